TilePools and ParticlePools each write out their four kinds (fruit, slots, blockers, collectibles) by hand in BuildMaps, Initialize and AllPools, so a new kind is easily missed in one of them. The copies already disagree: AllPools counts a shared pool once, but Initialize warms it again for each entry that names it.

Please have both classes rest on one description of the kinds, and one rule for when a type has no pool. A shared pool should be initialized once per Initialize call. Warming order, the AllPools result, null slots and exception texts must stay as they are.

TilePools and ParticlePools hold the same four lists and the same four maps, under the same member names. Yet the four kinds are spelled out six times: in BuildMaps, Initialize and AllPools of each class. Nothing ties these copies together. If someone adds a fifth kind and forgets AllPools, the code still compiles, and the pools of that kind are simply absent from the result.

That omission would matter, because LevelCreationSystem calls Reset on whatever AllPools returns, and BoardInvariants does its accounting over the same result. A pool missing from AllPools would keep its views out after a reset, and no error would point at the cause. So I want the kinds named in one place that the three operations share.

The copies have also drifted in a way that affects behaviour. Collect and CollectOne compare pointers, so AllPools holds a pool once even when several entries or lists share it. InitializeAll makes no such check. It calls Initialize for each entry with a pool, and therefore reaches a shared pool as many times as it is listed.

Take a slot list with the entries (Ice, p) and (Ice2, p), with everything else empty. Today AllPools returns one pointer, p, while Initialize calls p->Initialize() twice in a row. With the new lines, Initialize walks the same kind of distinct list that AllPools returns, so p->Initialize() runs once. AllPools still returns just p.

What the second call costs depends on ObjectPool::Initialize. If it only tops the pool up to InitialSize, the repeat is probably harmless. If it adds InitialSize views each time, a shared pool grows with the number of its entries. I do not want the warm size of a pool to depend on which of these holds, and one call for one pool is correct in both cases.

The centre of the rewrite is ForEachKind, a template over the class that passes each list together with its map to a callable. Because the member names match in both classes and are accessible, it needs no header change. It also works for a const object, since the Pools parameter is then deduced as const. AllPools relies on that, being a const member function.

Three small helpers sit on top of it. BuildKindMaps runs BuildMap for each pair. DistinctPools gathers the pools of the four lists and then a few single pools, dropping nulls and repeats. WarmPools calls Initialize on that result. I considered adding a duplicate check inside InitializeAll alone, but a check per list would miss a pool shared between a slot entry and a blocker entry, and the six copies would remain.

A common base class for the two components would be the other obvious route. It would change the declarations that other files use, and the lists and maps would have to move there. That is too much for what is internal plumbing, and templates in the anonymous namespace give the same single description without touching any declaration.

The single pools need care, because Initialize and AllPools do not use the same set. TilePools::Initialize warms the light and dark backgrounds but leaves holeImageTilePool alone, and ParticlePools::Initialize warms the two selection pools but not boosterEffectPool. AllPools includes all of these. I pass the singles explicitly at each call, so both sets stay as they are. Whether the omission is deliberate would have to be checked separately, and a comment at each call will say that the pool is left out.

Order is preserved too. DistinctPools visits fruit, slots, blockers and collectibles, and then the singles in the order given, which is the sequence the present code follows. A pool keeps the position of its first occurrence. For fruit entries p1, p2, p1 followed by a light background p2, the result is p1, p2, both before and after. The warming order is the same as today except that the later repeats drop out.

The second repeated piece is the test for a type without a pool. Lookup, the colour loop in TilePools::Initialize, GetSlot and GetSlotParticles each look for a missing entry and then for a null pool. I put this rule into FindPool, which returns null in either case. Lookup turns that null into the exception, TakeIfPooled turns it into a null view, and the colour loop logs its error and skips the colour as before.

The difference between throwing and returning null must survive, because callers depend on it. BoardSnapshot tests the result of GetSlot before using it, and the header promises null there. With an entry (Cage, null), GetSlot(SlotType::Cage) returns null today, and it still does through FindPool and TakeIfPooled. GetBlocker(BlockerType::Stone) without a pool keeps throwing std::out_of_range, with a text that begins "no blocker pool for" and ends in the number 1 in brackets, because the expression that builds it is unchanged.

Working from the lists rather than the maps remains important for both warming and collecting. If a type is listed twice with different pools p1 and p2, BuildMap keeps p1 in the map, yet p2 is still warmed today and still appears in AllPools. DistinctPools reads only the lists and ignores the map argument, so p2 gets the same treatment as before, and AllPools keeps working before BuildMaps has run.

A test should put one pool under two slot types and again under a blocker, call Initialize on a fresh fixture, and compare MadeCount with that of an unshared pool of the same InitialSize. It should also pin the AllPools order with a shared pool in the middle, check that null entries are skipped, and confirm that a slot with a null pool gives null while a blocker with one throws. Running the same checks on both classes would show that they really follow the one description.

@@ -32,33 +32,68 @@
   for (const auto& item : list) map.emplace(item.type, item.pool);  // emplace keeps the first
 }
 
-// A missing entry and a null pool are treated alike, so the result is never null. The text in what
+// The pool for a type, or null when it has none. A missing entry and an entry with a null pool are
+// treated alike; the getters below differ only in what they make of the null.
+template <class T>
+ObjectPool* FindPool(const std::map<T, ObjectPool*>& map, T type) {
+  auto it = map.find(type);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// For kinds where a type without a pool is an error, so the result is never null. The text in what
 // only words the error.
 template <class T>
 ObjectPool* Lookup(const std::map<T, ObjectPool*>& map, T type, const char* what) {
-  auto it = map.find(type);
-  if (it == map.end() || !it->second)
+  ObjectPool* pool = FindPool(map, type);
+  if (!pool)
     throw std::out_of_range(std::string("no ") + what + " pool for " + std::string(ToString(type)) + " (" +
                             std::to_string(static_cast<int>(type)) + ")");
-  return it->second;
-}
-
-template <class T>
-void InitializeAll(const std::vector<OjectPoolItem<T>>& list) {
-  for (const auto& item : list)
-    if (item.pool) item.pool->Initialize();
-}
-
-// Adds each pool once, by pointer, even when several types or lists share it. Entries already in
-// out count too, so successive calls can build one list.
-template <class T>
-void Collect(const std::vector<OjectPoolItem<T>>& list, std::vector<ObjectPool*>& out) {
-  for (const auto& item : list)
-    if (item.pool && std::find(out.begin(), out.end(), item.pool) == out.end()) out.push_back(item.pool);
-}
-
-void CollectOne(ObjectPool* pool, std::vector<ObjectPool*>& out) {
-  if (pool && std::find(out.begin(), out.end(), pool) == out.end()) out.push_back(pool);
+  return pool;
+}
+
+// For kinds where a type may go without a pool: a view from the pool, or null.
+template <class T>
+GameObject* TakeIfPooled(const std::map<T, ObjectPool*>& map, T type) {
+  ObjectPool* pool = FindPool(map, type);
+  return pool ? pool->GetObject() : nullptr;
+}
+
+// The one description of the kinds that TilePools and ParticlePools share: calls fn with the
+// configured list and the map of each kind. A new kind is added here, and building the maps,
+// warming and collecting then all include it. The order is the order of AllPools.
+template <class Pools, class Fn>
+void ForEachKind(Pools& pools, Fn fn) {
+  fn(pools._colorTilePools, pools._dicColorTilePools);
+  fn(pools._slotPools, pools._dicSlotTilePools);
+  fn(pools._blockerPools, pools._dicBlockerPools);
+  fn(pools._collectiblePools, pools._dicCollectiblePools);
+}
+
+template <class Pools>
+void BuildKindMaps(Pools& pools) {
+  ForEachKind(pools, [](const auto& list, auto& map) { BuildMap(list, map); });
+}
+
+// The pools of all kinds, then the single ones, without nulls. Each pool comes once, by pointer,
+// at its first place, even when several types, lists or singles share it.
+template <class Pools>
+std::vector<ObjectPool*> DistinctPools(const Pools& pools, std::initializer_list<ObjectPool*> singles) {
+  std::vector<ObjectPool*> out;
+  const auto add = [&out](ObjectPool* pool) {
+    if (pool && std::find(out.begin(), out.end(), pool) == out.end()) out.push_back(pool);
+  };
+  // Reads the lists only, so it does not depend on the maps having been built.
+  ForEachKind(pools, [&add](const auto& list, const auto&) {
+    for (const auto& item : list) add(item.pool);
+  });
+  for (ObjectPool* pool : singles) add(pool);
+  return out;
+}
+
+// Initializes each distinct pool once, however many entries name it.
+template <class Pools>
+void WarmPools(const Pools& pools, std::initializer_list<ObjectPool*> singles) {
+  for (ObjectPool* pool : DistinctPools(pools, singles)) pool->Initialize();
 }
 
 // Takes a copy, so the caller's order is untouched; it lets two lists be compared by content,
@@ -108,20 +143,11 @@
 
 // Tile pools.
 
-void TilePools::BuildMaps() {
-  BuildMap(_colorTilePools, _dicColorTilePools);
-  BuildMap(_slotPools, _dicSlotTilePools);
-  BuildMap(_blockerPools, _dicBlockerPools);
-  BuildMap(_collectiblePools, _dicCollectiblePools);
-}
+void TilePools::BuildMaps() { BuildKindMaps(*this); }
 
 void TilePools::Initialize(LevelData& levelData) {
-  InitializeAll(_colorTilePools);
-  InitializeAll(_slotPools);
-  InitializeAll(_blockerPools);
-  InitializeAll(_collectiblePools);
-  if (lightBackgroundTilePool) lightBackgroundTilePool->Initialize();
-  if (darkBackgroundTilePool) darkBackgroundTilePool->Initialize();
+  // The hole image pool is not among the singles warmed here, though AllPools reports it.
+  WarmPools(*this, {lightBackgroundTilePool, darkBackgroundTilePool});
 
   // The start popup stores the order it showed; it is used only when it is
   // an order of this level's colours. Otherwise this level draws its own,
@@ -142,8 +168,8 @@
 
   randomizedColorTilePools.clear();
   for (ColorTileType c : order) {
-    auto it = _dicColorTilePools.find(c);
-    if (it == _dicColorTilePools.end() || !it->second) {
+    ObjectPool* pool = FindPool(_dicColorTilePools, c);
+    if (!pool) {
       fw::log::Error("TilePools: level " + levelData.Name + ": AvailableColors: no fruit pool for " +
                      std::string(ToString(c)));
       // A skipped colour closes the gap: if the second of three has no pool, the third moves to
@@ -151,7 +177,7 @@
       // at.
       continue;
     }
-    randomizedColorTilePools.push_back(it->second);
+    randomizedColorTilePools.push_back(pool);
   }
 }
 
@@ -178,10 +204,8 @@
 }
 
 GameObject* TilePools::GetSlot(SlotType type) {
-  auto it = _dicSlotTilePools.find(type);
   // Unlike the other getters this one does not throw, so callers must be ready for null.
-  if (it == _dicSlotTilePools.end() || !it->second) return nullptr;
-  return it->second->GetObject();
+  return TakeIfPooled(_dicSlotTilePools, type);
 }
 
 GameObject* TilePools::GetBlocker(BlockerType type) {
@@ -195,33 +219,16 @@
 // Built from the configured lists rather than the maps, so it also works before BuildMaps and
 // includes pools whose type entry was a duplicate.
 std::vector<ObjectPool*> TilePools::AllPools() const {
-  std::vector<ObjectPool*> out;
-  Collect(_colorTilePools, out);
-  Collect(_slotPools, out);
-  Collect(_blockerPools, out);
-  Collect(_collectiblePools, out);
-  CollectOne(lightBackgroundTilePool, out);
-  CollectOne(darkBackgroundTilePool, out);
-  CollectOne(holeImageTilePool, out);
-  return out;
+  return DistinctPools(*this, {lightBackgroundTilePool, darkBackgroundTilePool, holeImageTilePool});
 }
 
 // Effect pools.
 
-void ParticlePools::BuildMaps() {
-  BuildMap(_colorTilePools, _dicColorTilePools);
-  BuildMap(_slotPools, _dicSlotTilePools);
-  BuildMap(_blockerPools, _dicBlockerPools);
-  BuildMap(_collectiblePools, _dicCollectiblePools);
-}
+void ParticlePools::BuildMaps() { BuildKindMaps(*this); }
 
 void ParticlePools::Initialize() {
-  InitializeAll(_colorTilePools);
-  InitializeAll(_slotPools);
-  InitializeAll(_blockerPools);
-  InitializeAll(_collectiblePools);
-  if (selectionLinePool) selectionLinePool->Initialize();
-  if (selectionParticlePool) selectionParticlePool->Initialize();
+  // The booster effect pool is not among the singles warmed here, though AllPools reports it.
+  WarmPools(*this, {selectionLinePool, selectionParticlePool});
 }
 
 fw::Color ParticlePools::GetColorTile(ColorTileType color) const {
@@ -237,10 +244,8 @@
 }
 
 GameObject* ParticlePools::GetSlotParticles(SlotType type) {
-  auto it = _dicSlotTilePools.find(type);
   // As with the slot tiles, a slot type without an effect gives null instead of an exception.
-  if (it == _dicSlotTilePools.end() || !it->second) return nullptr;
-  return it->second->GetObject();
+  return TakeIfPooled(_dicSlotTilePools, type);
 }
 
 GameObject* ParticlePools::GetBlockerParticles(BlockerType type) {
@@ -252,15 +257,7 @@
 }
 
 std::vector<ObjectPool*> ParticlePools::AllPools() const {
-  std::vector<ObjectPool*> out;
-  Collect(_colorTilePools, out);
-  Collect(_slotPools, out);
-  Collect(_blockerPools, out);
-  Collect(_collectiblePools, out);
-  CollectOne(boosterEffectPool, out);
-  CollectOne(selectionLinePool, out);
-  CollectOne(selectionParticlePool, out);
-  return out;
+  return DistinctPools(*this, {boosterEffectPool, selectionLinePool, selectionParticlePool});
 }
 
 // Sprite catalogue.
